The image view benchmark times a whole repaint, which includes copying the finished back buffer to the window. No run shows what that copy costs by itself, so rendering time cannot be told apart from blit time. Please add a run that repaints the view with nothing changed, and give it comparable unscaled copies by QPainter and, where it is available, pixman. Every view run should also report how many renders it did per iteration, so that a scroll or zoom figure that never rendered is recognisable. The existing runs must keep their names and arguments.

The benchmark times view.repaint() after a small change to the view. The comment at the top says that this call includes the blit, because the offscreen backing store is an image. Each figure is therefore a sum of two parts: the rendering of the back buffer and the copy of that buffer to the window. Nothing in the present runs gives either part alone, so a slow figure does not say which part to work on.

The loop has two branches. When state.range(0) is 0, it moves the horizontal bar by one increment as a user's click would. For any other value it changes the scale. Both branches try to make the view out of date before the repaint, so no present value of the first argument leaves the back buffer as it was. That is the missing case.

The view already separates the two parts. TCustomPaintBox32 is described as painting from a back buffer that it renders only when invalid. If I call repaint() while the buffer is valid, the rendering drops out, and what remains is the blit plus whatever fixed work Qt and the view do around it. No new access to the view is needed, because the untimed repaint before the loop leaves a valid buffer, and the run is skipped if it does not.

So I add a third mode whose iterations change nothing. With three modes, the if and else no longer read well, and a bare 2 would be as opaque as the 0 and 1 are now. I name the modes as constants and turn the branch into a switch. The constants keep the values 0 and 1 for the scroll step and the zoom change, so the present run names and any command-line filters on them go on matching.

I considered a separate benchmark function for the idle repaint. It would have to repeat the set-up of filter, scale and centring, the validity check, and the watch for a reallocated buffer. One more case in the existing function shares all of that. It also keeps the new figure in the same family as the figures it is to be subtracted from.

The second weakness is that a scroll or zoom run does not prove that it rendered. The check before the loop covers only the first repaint. After it, BackBufferValid() is passed to DoNotOptimize following each repaint, where it is expected to be true whether or not that repaint rendered anything. A run whose change had no effect would report a blit as if it were a scroll.

This can probably happen at the fit scale. A 6000 x 4000 picture fitted into 1920 x 1080 is limited by its height, at a scale of 0.27, which makes it 1620 pixels wide. That is narrower than the view, so the horizontal bar probably has nothing to scroll and its position probably stays put. I have not confirmed what the bar does there, and this is the reason to measure it instead of assuming it.

The place to look is just before the timed repaint. If BackBufferValid() is false there, the coming repaint has to render, so I count it. I report the count as a benchmark::Counter with kAvgIterations, because an absolute number means little when the library picks the iteration count. A value of 1 then means that every repaint rendered, and 0 means that none did. The check is a plain getter call, so its cost inside the loop is negligible beside a repaint.

Take the arguments 2, 1000 and 0. Under the present lines, 2 is not 0, so the loop treats it as a zoom change: the first iteration sets the scale to 1.01, the second sets it back to 1.0, and so on. Under the new lines, the switch reaches the empty case, the scale stays at 1.0, the buffer is still valid before each repaint, and the renders counter reads 0.

Now take 0, 1000 and 0 with a bar increment of 8. The first iteration moves the bar 8 back and the second moves it 8 forward, both before and after my change, since the body of that case is the same. The TUserChange object must still end before the repaint, so the case keeps its own braces. If each move invalidates the buffer, 500 iterations count 500 renders and the counter reads 1.

The idle repaint needs only one registration. The copied buffer has the size of the view, so the scale and the filter should not change the amount of copying. I register it at 100 % with the nearest filter, after the existing loops, so the 12 present runs keep their order. The comment that counts the runs has to say 13 in total, and the comment that explains the arguments has to describe mode 2.

A blit figure also needs something to stand against, and the present peers do not serve: they draw from the whole picture through a scaling path. I add an unscaled copy of a view-sized image with QPainter::drawImage, and the same with pixman inside the existing KDL_HAVE_PIXMAN block. Both start from VisibleSource(1.0), which is the 1920 x 1080 rectangle at the centre of the picture, copied out once before timing. A compact source resembles the back buffer better than a window into an image 6000 pixels wide.

Two details matter because a plain copy is short. The target is filled before the loop, so its memory has already been touched when timing begins and the first iteration does not pay for it. The unit stays at milliseconds, so the copies can be read directly against the repaint figures. The QPainter version makes its painter inside the loop, so beginning and ending it counts, as it does for a real paint.

There is no unit test to extend here, but a short run can confirm the behaviour. The idle run should show 0 renders and 0 reallocations, and the zoom runs should show 1 render per iteration. The scroll runs at 100 % and 400 % should show 1 as well. At the fit scale either answer is acceptable, and the point of the counter is that the reader now sees which one applies.

@@ -1,8 +1,10 @@
 // The image view repainting a 1920 x 1080 view of a 6000 x 4000 picture,
 // after one scroll step and after a zoom change, at fit, 100 % and 400 %.
 // repaint() includes the blit: the offscreen backing store is an image.
+// A repaint with nothing changed renders nothing and shows the blit's share.
 // Peers draw the same visible rectangle: QPainter::drawImage (plain and
-// smooth) and pixman's scaled composite.
+// smooth) and pixman's scaled composite. Peers of the blit copy an image of
+// the view's size unscaled, with QPainter and with pixman.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
@@ -87,8 +89,13 @@
   return *view;
 }
 
-// Args: mode (0 one scroll step, 1 zoom change), scale, filter (0 nearest,
-// 2 linear).
+// What changes before each timed repaint. The values are part of the run names.
+constexpr int kScrollStep = 0;
+constexpr int kZoomChange = 1;
+constexpr int kBlitOnly = 2;
+
+// Args: mode (0 one scroll step, 1 zoom change, 2 nothing changed, so only
+// the blit is left), scale, filter (0 nearest, 2 linear).
 void BM_ImageViewRepaint(benchmark::State& state) {
   kdl::TImgView32& view = View();
   const double scale = ScaleOf(state.range(1));
@@ -105,22 +112,32 @@
   // The buffer's address before timing, so a changed address below counts as a reallocation.
   const kdl::TColor32* buffer = view.BackBuffer().Bits();
   std::int64_t reallocations = 0;
+  std::int64_t renders = 0;
   int step = 1;
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      // As the user's click on an arrow button does it.
-      kdl::TCustomRangeBar* bar = view.HorzBar();
-      kdl::TArrowBar::TUserChange user(*bar);
-      // step alternates -1, +1, so the bar moves one increment back and forth and never runs into
-      // an end.
-      step = -step;
-      bar->SetPosition(bar->Position() + static_cast<float>(step * bar->Increment()));
-    } else {
-      step = -step;
-      // The first iteration sets scale x 1.01, the next the requested scale again, so each repaint
-      // follows a real zoom change.
-      view.SetScale(static_cast<float>(scale * (step > 0 ? 1.0 : 1.01)));
-    }
+    switch (state.range(0)) {
+      case kScrollStep: {
+        // As the user's click on an arrow button does it.
+        kdl::TCustomRangeBar* bar = view.HorzBar();
+        kdl::TArrowBar::TUserChange user(*bar);
+        // step alternates -1, +1, so the bar moves one increment back and forth and never runs
+        // into an end.
+        step = -step;
+        bar->SetPosition(bar->Position() + static_cast<float>(step * bar->Increment()));
+        break;
+      }
+      case kZoomChange:
+        step = -step;
+        // The first iteration sets scale x 1.01, the next the requested scale again, so each
+        // repaint follows a real zoom change.
+        view.SetScale(static_cast<float>(scale * (step > 0 ? 1.0 : 1.01)));
+        break;
+      case kBlitOnly:
+        // The back buffer stays valid from the untimed repaint on.
+        break;
+    }
+    // Only an invalid buffer is rendered by the repaint; a valid one is just blitted.
+    if (!view.BackBufferValid()) ++renders;
     view.repaint();
     benchmark::DoNotOptimize(view.BackBufferValid());
     if (view.BackBuffer().Bits() != buffer) {
@@ -129,14 +146,20 @@
     }
   }
   state.counters["reallocations"] = static_cast<double>(reallocations);
+  // Per iteration: 1 when every repaint rendered, 0 when the run timed blits alone.
+  state.counters["renders"] =
+      benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
 }
 
 void ViewArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"zoom", "scale_x1000", "filter"});
-  // 2 modes x 3 scales x 2 filters give 12 runs; the arg named "zoom" is the mode.
-  for (int mode : {0, 1})
+  // 2 modes x 3 scales x 2 filters give 12 runs, the blit alone is the 13th; the arg named "zoom"
+  // is the mode.
+  for (int mode : {kScrollStep, kZoomChange})
     for (int s : {0, 1000, 4000})
       for (int f : {0, 2}) b->Args({mode, s, f});
+  // Once is enough: the buffer has the view's size at every scale and filter.
+  b->Args({kBlitOnly, 1000, 0});
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ImageViewRepaint)->Apply(ViewArgs);
@@ -174,6 +197,26 @@
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_QPainterDrawImage)->Apply(PainterArgs);
+
+// The middle 1920 x 1080 pixels of the picture in an image of their own, as compact in memory as
+// the view's back buffer.
+QImage ViewSizedPicture() { return Picture().copy(VisibleSource(1.0).toRect()); }
+
+// The peer of the view's blit: an unscaled copy of a view-sized image.
+void BM_QPainterBlit(benchmark::State& state) {
+  const QImage source = ViewSizedPicture();
+  QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  // Touched before timing, so the first iteration does not pay for fresh pages.
+  target.fill(Qt::black);
+  for (auto _ : state) {
+    QPainter p(&target);
+    p.drawImage(0, 0, source);
+    p.end();
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+// In milliseconds like the repaints, so that the figures compare directly.
+BENCHMARK(BM_QPainterBlit)->Unit(benchmark::kMillisecond);
 
 #ifdef KDL_HAVE_PIXMAN
 // Args: scale, filter (0 nearest, 1 bilinear).
@@ -216,6 +259,27 @@
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_PixmanScaledComposite)->Apply(PixmanArgs);
+
+// The same unscaled copy as BM_QPainterBlit, with no transform and no filter set.
+void BM_PixmanBlit(benchmark::State& state) {
+  QImage source = ViewSizedPicture();
+  QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  pixman_image_t* s = pixman_image_create_bits(
+      PIXMAN_x8r8g8b8, kViewWidth, kViewHeight, reinterpret_cast<std::uint32_t*>(source.bits()),
+      kViewWidth * 4);
+  pixman_image_t* d = pixman_image_create_bits(
+      PIXMAN_x8r8g8b8, kViewWidth, kViewHeight, reinterpret_cast<std::uint32_t*>(target.bits()),
+      kViewWidth * 4);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kViewWidth,
+                             kViewHeight);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+}
+BENCHMARK(BM_PixmanBlit)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
